With makeCaseless() active, openat() and unlinkat() still treat names below that directory as case-sensitive, even for an absolute path or one relative to AT_FDCWD, where open() would fold it. Fold these paths too, so that tests simulate the case-insensitive directory consistently.

The openat() and unlinkat() wrappers pass `path` straight to the real call, while open() folds it through `Folded`. When the path is absolute or the descriptor is AT_FDCWD, openat() resolves a path just as open() does, so the simulated directory gives two answers for the same name. Code under test that moves from open() to openat() would then probably see a file as missing, although it exists on the simulated file system.

The existing `Folded(const char *)` constructor is not enough for these calls. For a relative path, `fold()` puts the current directory in front, which is wrong when the path is relative to some other descriptor. I therefore want a second constructor that also takes the directory descriptor and folds only when that descriptor does not affect the result. In the remaining case it keeps the path as given, as today. Finding the directory behind an arbitrary descriptor would need another lookup, which I leave out. Putting the condition in `Folded` avoids repeating it in both wrappers and keeps the buffer's lifetime the same as for the other path calls.

Suppose the caseless directory is `/tmp/box/lib` and it holds `foo`. Today `openat(AT_FDCWD, "/tmp/box/lib/Foo", O_RDONLY)` passes `Foo` on and fails with ENOENT on a case-sensitive file system; afterwards the real call receives `/tmp/box/lib/foo` and succeeds. A call such as `openat(7, "Foo", O_RDONLY)` still passes `Foo` before and after.

The absolute-path check must not dereference a null path, so it tests for null first. `fails()` is still evaluated before any folding, so counting and injected errors do not change. A test should pin down both wrappers with an absolute path and with AT_FDCWD plus a relative path, and also check that a name relative to a real directory descriptor keeps its case. The comment on makeCaseless() in the header lists the folding calls without these two, so it needs a separate update.

@@ -176,6 +176,12 @@
 class Folded {
   public:
     explicit Folded(const char *path) : path_(state.caseless.fold(path, room_)) {}
+    // For calls that take a directory descriptor. fold() resolves a relative path against the
+    // current directory, so a path relative to any other descriptor is passed unchanged.
+    Folded(int directory, const char *path)
+        : path_(directory == AT_FDCWD || (path != nullptr && *path == '/')
+                    ? state.caseless.fold(path, room_)
+                    : path) {}
     [[nodiscard]] const char *get() const { return path_; }
 
   private:
@@ -548,13 +554,17 @@
     va_start(arguments, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    // The path goes to the real call unfolded, and the call counts under the openat point, not
-    // under open.
-    return fails(Point::Openat) ? -1 : __real_openat(directory, path, flags, mode);
+    // The path is folded where open() would resolve it the same way, but the call counts under the
+    // openat point, not under open.
+    return fails(Point::Openat)
+               ? -1
+               : __real_openat(directory, Folded(directory, path).get(), flags, mode);
 }
 
 int __wrap_unlinkat(int directory, const char *path, int flags) {
-    return fails(Point::Unlinkat) ? -1 : __real_unlinkat(directory, path, flags);
+    return fails(Point::Unlinkat)
+               ? -1
+               : __real_unlinkat(directory, Folded(directory, path).get(), flags);
 }
 
 ssize_t __wrap_pread(int descriptor, void *buffer, size_t size, off_t offset) {
